When a newer incoming offer replaces the one on screen, its dialog does not open until the host has finished the old dialog's attention request and its cancellation. On a slow host the user sees no offer during that time, although an offer has a limited time to be answered. The newer offer's dialog should open as soon as the old one has closed. Attention of different offers must still not overlap on the host: the newer request may come after its dialog opens, and is left out if that dialog has already closed. Shows still complete only after the last attention is taken back.

The show sequence takes a waiting presentation, starts the host's attention request, opens the dialog and loops. The request is started with `_scope.spawn` through `runThenSet`, and the comment there gives the reason: a slow host should not delay the offer. That promise holds for the offer whose request it is. It does not hold for the offer that comes next.

The cause is in the two waits after the dialog. The loop does `co_await attention` and then `co_await _cancelAttention(platform)` before it can come round to `while (_pendingPresentation)` again. Both waits depend on the host. While either is pending, the old dialog is already closed and the newer presentation sits in `_pendingPresentation` with nothing on screen.

Suppose the host needs five seconds to answer the request for offer A, and offer B arrives after one second. B causes A's dialog to close, but under the present lines the loop stays in `co_await attention` until second five, then waits for the cancellation, and only then takes B. The user looks at no offer for at least four seconds. With the new lines B's dialog opens at second one, directly after A's dialog has closed.

The order of request and cancellation is there for a good reason, and I must not lose it. The existing comment says that a request has to end before it is cancelled, because a late one could otherwise stay on after its dialog. So I cannot simply drop the wait or send the cancellation early. What I can do is move that wait out of the loop, so that it holds up the attention and not the next dialog.

I therefore give every dialog one attention task, `holdAttention`, which covers the whole span from request to cancellation. It makes the request, waits for `dialogClosed`, cancels, and then sets `ended`. The sequence sets `dialogClosed` when the dialog is over. The two events travel together in a small `DialogAttention` struct, and since copies of a one-shot event share the same slot, the task and the loop see the same state.

Once dialogs no longer wait for attention, two attentions could overlap. The platform's request and cancel calls take no arguments, so the host has no way to tell which offer a cancellation belongs to. If B's request went out while A's was still pending, A's cancellation could take back B's attention. For that reason `holdAttention` first waits for `previousEnded`, the `ended` event of the dialog before it. Before the first dialog there is no predecessor, so the sequence starts with an event that is already set, and the first request goes out at once.

That wait creates a new case: B's dialog may have opened and closed before A's attention is finished. Requesting attention for B then would alert the user about a dialog that is gone, only to cancel the alert straight away. So after the wait the task checks `attention.dialogClosed.isSet()` and skips both calls if it is set. In the example above, if B's dialog closes at second three, the host gets A's request and A's cancellation, and nothing for B.

On a fast host the sequence of calls should not change. If request and cancel finish immediately, setting `dialogClosed` resumes A's task inside `set`, so A's cancellation is done before the loop goes on. Then B's task starts with its predecessor already ended, and its request is made before B's dialog opens. The order is request, dialog A, cancel, request, dialog B, cancel, which is what the present lines give as well.

The loop takes the short way only when the token is still true, there is no failure, and `_pendingPresentation` holds something. Otherwise it waits for `attention.ended` as before. The order of that condition matters: `dialogClosed.set({})` can run other code synchronously, so I read `alive` after it and before I touch the member. Because each task waits for its predecessor, waiting for the last `ended` covers all the earlier ones too, and the shows still complete only after the final cancellation.

A dialog that cannot open keeps its present handling. The failure is held in `failure`, `dialogClosed` is set all the same so that the attention is taken back, and the code waits for `ended` before it reports anything. I deliberately leave a presentation that is waiting at that moment where it is, because changing what a failed sequence does with it is a separate decision.

The presenter may also go away while a dialog is showing. `holdAttention` is a free function with by-value parameters, so it holds the platform and the events in its own frame and touches nothing of the presenter. The private `_requestAttention` and `_cancelAttention` are not accessible from the anonymous namespace, so the member coroutine passes them in as function pointers. That leaves the class declaration alone. Both must end without throwing, because otherwise `ended` would never be set and the sequence would hang. The old comment already relied on this for the request, and I put the rule next to the two functions.

I considered racing the attention against the arrival of a new presentation, which would also cover an offer that arrives after the last dialog has closed but before its attention has ended. That needs a wake-up event that `show` can reach, hence a new member in the class. I leave that out: such an offer still waits for the attention, as it does now, and the `while` condition picks it up afterwards. The delay in the replacement case is the one that the loop can avoid by itself.

One consequence needs a look at the real dialog host. On a host with slow attention calls, there has so far been a pause between the closing of one dialog and the opening of the next. Now the next `showDialog` can run directly in the continuation of the previous one. With immediate attention calls that already happens today, so the host probably copes, but it still has to be checked that it has let go of its old dialog by then.

A test should hold A's attention request open, show A, then show B, and expect B's dialog to be open while no cancellation and no second request has been made. Releasing the request should then give A's cancellation followed by B's request. A second test should close B's dialog before the release and expect a single request and a single cancellation, with both shows completing only afterwards. A third should destroy the presenter while a request is pending and expect the cancellation and the completion of the waiting show.

@@ -3,6 +3,12 @@
  * and repeats until none waits. Every show call that meets a running sequence awaits the same
  * event. If A is showing and B arrives, B waits and A is closed; the loop then shows B, and both
  * calls complete after B's dialog. If C arrives before the loop takes B, B is dropped unseen.
+ *
+ * Each dialog has its own attention on the host, which runs beside the sequence: the request, then
+ * its cancellation once the request has ended and the dialog has closed. Attentions never overlap.
+ * If A's request is still unanswered when A is closed for B, B's dialog opens all the same, and B's
+ * request waits until A's attention has been taken back; it is left out when B's dialog has closed
+ * by then. The sequence ends only after the last attention has.
  */
 #include "dialog_incoming_transfer_presenter.h"
 
@@ -13,12 +19,35 @@
 
 namespace {
 
-// Sets the event only when the task ends without throwing. _requestAttention catches its own
-// failures, so the sequence waiting for the event is not left hanging by one.
-QCoro::Task<void> runThenSet(QCoro::Task<void> task, channel::OneShotEvent done)
-{
-    co_await std::move(task);
-    done.set({});
+// One attention call to the host. Its task must end without throwing.
+using AttentionCall = QCoro::Task<void> (*)(std::shared_ptr<NativeTransferPlatform>);
+
+// What a dialog and its attention tell each other. Copies share the same events.
+struct DialogAttention {
+    // Set by the show sequence once the dialog has closed or has failed to open.
+    channel::OneShotEvent dialogClosed;
+    // Set by holdAttention once the host has nothing left to do for this dialog.
+    channel::OneShotEvent ended;
+};
+
+// Holds the host's attention for one dialog, from the request to the cancellation. Everything it
+// needs is in its own frame, so it can finish after the presenter is gone.
+QCoro::Task<void> holdAttention(std::shared_ptr<NativeTransferPlatform> platform, AttentionCall request,
+                                AttentionCall cancel, channel::OneShotEvent previousEnded,
+                                DialogAttention attention)
+{
+    // The host's calls do not name an offer: cancelling the previous attention after this request
+    // would take back this one.
+    co_await previousEnded;
+    // The dialog may have come and gone during that wait; then there is nothing to point at.
+    if (!attention.dialogClosed.isSet()) {
+        co_await request(platform);
+        // The request must have ended before it is cancelled, or a late one could stay on after
+        // its dialog.
+        co_await attention.dialogClosed;
+        co_await cancel(platform);
+    }
+    attention.ended.set({});
 }
 
 } // namespace
@@ -111,16 +140,22 @@
     const std::shared_ptr<IncomingTransferDialogHost> dialogs = _dialogs;
     // What the shows wait for; completed also when the presenter goes away meanwhile.
     channel::OneShotEvent sequence = *_presentationRun;
+    // Set once the attention of the dialog before has been taken back. The first dialog has none
+    // before it, so its request goes out at once.
+    channel::OneShotEvent previousAttentionEnded;
+    previousAttentionEnded.set({});
     while (_pendingPresentation) {
         std::shared_ptr<IncomingTransferPresentation> presentation = std::exchange(_pendingPresentation, nullptr);
         const QString offerId = presentation->offer.offerId;
         _activeOfferId = offerId;
         _closingActiveDialog = false;
 
-        channel::OneShotEvent attention;
-        // The request runs beside the dialog, so a slow host does not delay the offer.
-        _scope.spawn(runThenSet(_requestAttention(platform), attention),
+        DialogAttention attention;
+        // The attention runs beside the dialogs, so a slow host delays neither this offer nor the
+        // one that replaces it.
+        _scope.spawn(holdAttention(platform, _requestAttention, _cancelAttention, previousAttentionEnded, attention),
                      QStringLiteral("DialogIncomingTransferPresenter.attention"));
+        previousAttentionEnded = attention.ended;
         // Keeps the failure until the attention request has been taken back; co_await is not
         // possible in the handler.
         std::exception_ptr failure;
@@ -129,10 +164,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The request must have ended before it is cancelled, or a late one could stay on after
-        // its dialog.
-        co_await attention;
-        co_await _cancelAttention(platform);
+        attention.dialogClosed.set({});
+        // A newer offer that is waiting opens now; its own attention waits for this one to end.
+        // The token is read first, because setting the event may have run other code.
+        if (alive && !failure && _pendingPresentation)
+            continue;
+        // With no dialog to open, the sequence stays until the host is done. Each attention ends
+        // after the one before it, so this waits for all of them. An offer that arrives meanwhile
+        // is taken by the loop afterwards.
+        co_await attention.ended;
         if (!alive) {
             if (failure)
                 sequence.fail(failure);
@@ -158,6 +198,9 @@
     run.set({});
 }
 
+// This call and _cancelAttention keep their failures to the log: holdAttention reports its end
+// only when both return normally, and the show sequence would wait forever for an end that never
+// comes.
 QCoro::Task<void> DialogIncomingTransferPresenter::_requestAttention(std::shared_ptr<NativeTransferPlatform> platform)
 {
     try {
